The OAuth check rejects or misreads correctly signed requests just because of how they are spelled. The Authorization header fails when the scheme word is in another letter case, when blanks or tabs surround "=", when a tab follows a comma, or when the header ends in a comma or blank. A realm name in another letter case is taken for a signed parameter, and a backslash-escaped quote inside the realm garbles the next item. The signature also depends on the letter case of the method, URI scheme and host. These spellings should be understood as HTTP and OAuth 1.0a intend, with results for conventionally written requests unchanged.

The signature check is only useful if a request that a client signs correctly is also accepted here. Two parts of the present code depend on spelling where HTTP or OAuth does not. One is parseAuthorization, which expects the header in almost exactly one layout. The other is the base string in signatureOf, which takes r.method and r.baseURI as they arrive.

In parseAuthorization, the scheme test is an exact prefix match on "OAuth ", so "oauth " gives nullopt although HTTP authentication schemes are case-insensitive. The separator loop skips spaces and commas but no tabs. After that loop, the code looks for "=" without asking whether the header has ended. A trailing comma or space therefore leads to a search that finds nothing, and the whole header is refused even though each item in it was fine.

The space around "=" fails in two different ways. With `oauth_token = "t"` the character after "=" is a space and not a quote, so the result is nullopt. With `oauth_token ="t"` the header is accepted, but the key is everything up to "=", so it becomes "oauth_token " with a trailing space. A lookup by the proper name then misses it. I want both to give the pair oauth_token and t, so I trim blanks from the end of the key and step over blanks before the opening quote.

The realm needs its own treatment. It is left out by an exact comparison with "realm", so "Realm" ends up among the pairs and would then be signed. It is also the one item that is an ordinary HTTP quoted string rather than percent-encoded text, so it may contain a backslash-escaped quote. Take `OAuth realm="a\"b", oauth_token="t"`. Today the realm ends at the inner quote, and the next key is read as `b", oauth_token`, so the token is lost under a garbled name. With the new lines the realm ends at its real closing quote, and the only pair returned is oauth_token with t.

I considered applying the backslash rule to every value, since the grammar is the same for all parameters. I decide against it, because OAuth percent-encodes both the quote and the backslash in its own values. A raw backslash there is not something that a proper client sends, and reading it differently would change what such a value gives today. Only the realm uses closingQuote; the other values still end at the next quote and still go through text::percent::decode without the plus rule. One consequence is that a realm whose text ends in a lone backslash before its quote is no longer closed there. That follows from the quoted-string grammar.

Keys stay undecoded, although it is tempting to decode them while I am rewriting this loop. The fuzz harness writes parsed items back into a header with the key as it is and only the value percent-encoded, and then parses that header again. A decoded key containing "=" would probably not survive that round trip. A key trimmed of blanks does survive, because it cannot start with a blank or a comma, cannot end with a blank, and cannot contain "=".

The end of the header needs one explicit test after the separators are skipped. If nothing remains, the loop stops and the pairs collected so far are returned. This also means that "OAuth " followed only by blanks or commas gives an empty list instead of nullopt, which matches what the bare "OAuth " prefix already gives. A search that finds no "=" in the rest of the header, no opening quote after the "=" or no closing quote still refuses the whole header, so the existing checks for malformed items stay.

For the signature, OAuth 1.0a signs the method in upper case and the scheme and host in lower case. Today a Received with the base URI "http://Example.com:8080/Photos" puts "http%3A%2F%2FExample.com%3A8080%2FPhotos" into the base string. A conforming client has signed "http%3A%2F%2Fexample.com%3A8080%2FPhotos", so the two signatures differ. With the new lines both sides use the lower-case host. The path keeps its capital P, because letter case is significant there, and the port stays in the text.

I do this inside signatureOf rather than asking callers to normalise what they store in Received. signatureValid goes through signatureOf, and so does the fuzz harness when it signs a request, so one place covers both. Received itself stays untouched, and a URI without "://" passes through as it is. The case conversion is limited to ASCII letters and does not use the locale-dependent character functions, because the result goes straight into a signature.

A method already in upper case and a URI with a lower-case scheme and host produce the same base string as before, so signatures for those requests do not move. The same is true of the header in its usual form, with "OAuth ", a comma and a space between items, and no blanks around "=". The opening comment should also say that letter case in those parts no longer matters, next to its remark about parameter order.

Tests should pin the header variants against the plain form: lower-case scheme, blanks and tabs around "=", a tab after a comma, a trailing comma, "Realm", and the escaped quote in a realm. They should also keep a missing quote as nullopt. For signatures, "post" with "HTTP://Example.com:8080/Photos" must equal "POST" with "http://example.com:8080/Photos", while "/photos" instead of "/Photos" must give a different result.

@@ -2,7 +2,8 @@
  * Recomputes the signature of a received OAuth request and compares it with the one the request
  * carries. The two parsers turn header, query and form text into decoded pairs, which the caller
  * gathers into one Received. The signature is then built from those pairs, encoded afresh and
- * sorted, so the order in which they arrived does not matter. Nothing is kept between calls.
+ * sorted, so the order in which they arrived does not matter. Neither does the letter case of the
+ * method, of the URI's scheme or of its host. Nothing is kept between calls.
  */
 #include "social/oauthCheck.h"
 
@@ -12,10 +13,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "text/percent.h"
 
 namespace social {
+
+namespace {
+
+// ASCII letters only, so that the locale has no say in a signature.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The blanks HTTP allows between the parts of a header.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quoted string whose text starts at i is closed, npos if it never is. A backslash
+// takes the next character with it, so \" does not close the string.
+std::size_t closingQuote(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string percentEncode(const std::string& s) {
   return text::percent::encode(s, text::percent::unreserved, text::percent::HexCase::upper);
@@ -45,20 +73,30 @@
 }
 
 std::optional<Pairs> parseAuthorization(const std::string& header) {
-  if (header.rfind("OAuth ", 0) != 0) return std::nullopt;
+  constexpr std::string_view scheme = "OAuth ";
+  if (!sameIgnoringCase(std::string_view(header).substr(0, scheme.size()), scheme)) return std::nullopt;
   Pairs out;
-  std::size_t i = 6;
+  std::size_t i = scheme.size();
   while (i < header.size()) {
-    while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
+    while (i < header.size() && (isBlank(header[i]) || header[i] == ',')) ++i;
+    // A comma or blank may close the header.
+    if (i == header.size()) break;
     const std::size_t eq = header.find('=', i);
     // One malformed item refuses the whole header instead of returning part of it.
-    if (eq == std::string::npos || eq + 1 >= header.size() || header[eq + 1] != '"') return std::nullopt;
-    const std::size_t end = header.find('"', eq + 2);
+    if (eq == std::string::npos) return std::nullopt;
+    std::size_t open = eq + 1;
+    while (open < header.size() && isBlank(header[open])) ++open;
+    if (open == header.size() || header[open] != '"') return std::nullopt;
+    std::size_t keyEnd = eq;
+    while (keyEnd > i && isBlank(header[keyEnd - 1])) --keyEnd;
+    const std::string key = header.substr(i, keyEnd - i);
+    // Only the realm is plain quoted text with backslash escapes; the other values are
+    // percent-encoded and end at the next quote.
+    const bool realm = sameIgnoringCase(key, "realm");
+    const std::size_t end = realm ? closingQuote(header, open + 1) : header.find('"', open + 1);
     if (end == std::string::npos) return std::nullopt;
-    const std::string key = header.substr(i, eq - i);
     // In the header a "+" is itself, not a blank.
-    const std::string value = text::percent::decode(header.substr(eq + 2, end - eq - 2));
-    if (key != "realm") out.emplace_back(key, value);
+    if (!realm) out.emplace_back(key, text::percent::decode(header.substr(open + 1, end - open - 1)));
     i = end + 1;
   }
   return out;
@@ -71,6 +109,20 @@
   return "";
 }
 
+namespace {
+
+// The URI as OAuth signs it, scheme and host in lower case and the path as it came:
+// "HTTP://Example.com:8080/Photos" gives "http://example.com:8080/Photos".
+std::string signedURI(std::string uri) {
+  const std::size_t sep = uri.find("://");
+  if (sep == std::string::npos) return uri;
+  const std::size_t hostEnd = std::min(uri.find('/', sep + 3), uri.size());
+  for (std::size_t i = 0; i < hostEnd; ++i) uri[i] = asciiLower(uri[i]);
+  return uri;
+}
+
+}  // namespace
+
 std::string signatureOf(const Received& r, const std::string& consumerSecret, const std::string& tokenSecret) {
   Pairs enc;
   for (const auto& [k, v] : r.params)
@@ -80,7 +132,9 @@
   std::sort(enc.begin(), enc.end());
   std::string normalized;
   for (const auto& [k, v] : enc) normalized += (normalized.empty() ? "" : "&") + k + "=" + v;
-  const std::string base = r.method + "&" + percentEncode(r.baseURI) + "&" + percentEncode(normalized);
+  std::string method = r.method;
+  for (char& c : method) c = asciiUpper(c);
+  const std::string base = method + "&" + percentEncode(signedURI(r.baseURI)) + "&" + percentEncode(normalized);
   // The "&" stays even when the token secret is empty, as it is for a request token.
   const std::string key = percentEncode(consumerSecret) + "&" + percentEncode(tokenSecret);
   unsigned char mac[EVP_MAX_MD_SIZE];
